When the audio stream of a movie changes its sample format, sample rate or number of channels partway through, the frames in the new form are silently dropped. The returned wave is then too short, and whatever follows the change plays too early or is missing. We want those frames converted as well and joined on in order, so that the sound keeps its length. The wave should keep the sample rate and the mono or stereo form that its first frame gives it. A later frame that cannot be converted at all should still cost only its own samples.

The Converter builds its resampler once, from the first frame it receives. After that, add compares each frame's format, sample rate and channel count with the stored values. If any of the three differs, add returns true without calling convert. The true result lets decoding go on, so nothing signals that samples were lost.

That comparison guards against something real. convert hands the frame's extended_data straight to a resampler that assumes a certain format and number of planes, so a frame of another shape would be read past its planes. The guard is right to keep such a frame away from the existing resampler. What is missing is a second step in which the frame gets a resampler that suits it.

A concrete case shows the cost. Suppose a track opens with stereo frames at 44100 Hz and then switches to mono at 22050 Hz for 100 frames of 1024 samples each. Those 102400 samples are about 4.6 seconds of sound. Under the present lines each of the 100 frames fails the comparison and is skipped, so the wave ends where the stereo part ended. If the stream later switched back to the first shape, that sound would follow directly and play about 4.6 seconds early. The opening movie reads its sound through readSoundTrack, so there the sound would probably drift from the picture.

The result is one WaveData with a single sampleRate and a single channels value, so the output shape must stay fixed while the input shape may vary. I let the first frame settle the wave, as it does now: one channel gives mono, any more give stereo, and the rate is that of the frame. A later frame of another shape gets a new resampler whose output is still the wave's rate and channels. The library already does rate conversion and mixing, so this needs no arithmetic of my own.

With the new lines, the 100 mono frames in the example go through a resampler from 22050 Hz mono to 44100 Hz stereo. They add about 204800 stereo frames, or about 409600 values in samples, which again is about 4.6 seconds. A simpler case is a change of sample format alone, say from interleaved to planar 16-bit at the same rate and channel count. Today a 1024-sample frame after that change adds nothing, and with the new lines it adds 1024 frames, since no rate conversion takes part.

Order matters at the moment of the switch. A resampler that converts between rates holds back some input until more arrives, and those samples come before the new frame in time. So add has to flush the old resampler into the wave before it installs the new one. finish already does this at the end of the file by calling convert with no input. I give that call the name flush and use it in both places, so that the two cannot diverge.

Failure needs two different answers, and I want to keep both as they are today. If no resampler can be made for the first frame, there is no wave to speak of, and add returns false. If a later frame is unusable, for example with a sample rate of 0, it is skipped now and should be skipped afterwards. For that reason the new resampler is built into a local variable first, and the present one is flushed and replaced only when that has worked. A bad frame between two good ones therefore leaves the running resampler untouched, along with what it buffers.

A failed flush is a different matter from an unusable frame. It means that convert has reported an error on samples that belong to the wave, and such an error already makes add return false for an ordinary frame. I treat it the same way during a switch, and do not carry on with a hole in the sound.

The stored layout_ no longer earns its place as a member. It serves to configure the resampler and to supply the channel count for the comparison, and a plain channels_ covers the second use. The layout becomes a local variable in makeResampler. swr_alloc_set_opts2 takes its own copy, and av_channel_layout_uninit releases ours right after that call. The destructor then has nothing left to do and can go. The rule for a layout of unspecified order moves along unchanged, so such a frame still gets the default layout for its channel count.

The input rate needs its own member now. At present wave_.sampleRate serves both as the output rate and as the expected input rate, which works only because the two are always equal. After a switch to 22050 Hz in a 44100 Hz wave they differ. If the comparison still used the wave's rate, every following 22050 Hz frame would look like another change and rebuild the resampler. With rate_ beside format_ and channels_, a resampler is replaced only when the input differs from the frame before it that was converted.

I considered two other ways. One is to collect each shape in its own wave and pick the final rate and channel count at the end, perhaps the widest seen. That would keep stereo sound for a track that opens in mono, but it would need a second pass over all samples and would change what the first frame decides today. The other is to fail the whole read on a change, which loses even more sound than now. Letting the first frame decide is the smaller step, and its price is that stereo after a mono opening is mixed to mono.

A test should use a file whose audio changes rate and channel count partway. It should check that sampleRate and channels match the opening part, and that frames() comes close to the total duration times that rate. I would allow a small tolerance there, because rate conversion does not promise an exact count. A file of one constant shape should give the same samples as before: its first frame creates the resampler and no later frame replaces it.

@@ -1,9 +1,10 @@
 /*
  * Reads the best audio stream of a media file with FFmpeg and returns all of it as one wave of
  * interleaved 16-bit samples. readSoundTrack reads that stream's packets and feeds them to the
- * decoder. drain passes every decoded frame to a Converter, which sets up a resampler from the
- * first frame's format, rate and channel layout and appends the converted samples. At end of file
- * the decoder is flushed, and the converter adds what the resampler still holds.
+ * decoder. drain passes every decoded frame to a Converter, which takes the wave's rate and
+ * channels from the first frame and appends the converted samples. When the stream changes its
+ * format, rate or channel count, the converter goes on with a new resampler into the same wave.
+ * At end of file the decoder is flushed, and the converter adds what the resampler still holds.
  */
 #include "platform/SoundTrack.h"
 
@@ -24,56 +25,75 @@
 using Resampler = std::unique_ptr<SwrContext, Release<SwrContext, swr_free>>;
 
 // Turns decoded frames of any sample format into interleaved 16-bit samples,
-// set up by the first frame.
+// at the rate of the first frame. Frames may change their shape on the way; the
+// wave does not.
 class Converter {
   public:
-    // The layout may own memory after av_channel_layout_copy, so it is released here.
-    ~Converter() { av_channel_layout_uninit(&layout_); }
-
     bool add(const AVFrame& frame) {
-        // The first frame fixes format, rate and layout; if a resampler cannot be made for it, the
-        // whole read fails.
-        if (!resampler_ && !start(frame)) return false;
-        // A frame of another shape would be read past its planes.
-        if (frame.format != format_ || frame.sample_rate != wave_.sampleRate ||
-            frame.ch_layout.nb_channels != layout_.nb_channels)
-            return true;
-        // A mismatched frame above returns true, so it drops only its own samples and decoding
-        // goes on.
+        // A frame of another shape would be read past its planes, so it gets its own resampler.
+        if (!fits(frame)) {
+            const bool first = !resampler_;
+            if (first) startWave(frame);
+            Resampler next = makeResampler(frame);
+            // If a resampler cannot be made for the first frame, the whole read fails; a later
+            // frame drops only its own samples and decoding goes on.
+            if (!next) return !first;
+            // What the old resampler still buffers comes before this frame.
+            if (!first && !flush()) return false;
+            resampler_ = std::move(next);
+            format_ = frame.format;
+            rate_ = frame.sample_rate;
+            channels_ = frame.ch_layout.nb_channels;
+        }
         return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     }
     // What the resampler still holds, then the samples; nothing when there are none.
     std::optional<WaveData> finish() {
-        // Converting with no input flushes the samples the resampler still buffers; no frames, or
-        // no samples at all, gives nothing.
-        if (!resampler_ || !convert(nullptr, 0) || wave_.samples.empty()) return std::nullopt;
+        // No frames, or no samples at all, gives nothing.
+        if (!resampler_ || !flush() || wave_.samples.empty()) return std::nullopt;
         return std::move(wave_);
     }
 
   private:
-    bool start(const AVFrame& frame) {
-        if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0) return false;
-        // A layout with unspecified order gets the default layout for its channel count, so the
-        // resampler knows where each channel sits.
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout_, frame.ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0)
-            return false;
-        format_ = frame.format;
+    // Whether the present resampler was made for frames like this one.
+    bool fits(const AVFrame& frame) const {
+        return resampler_ && frame.format == format_ && frame.sample_rate == rate_ &&
+               frame.ch_layout.nb_channels == channels_;
+    }
+
+    void startWave(const AVFrame& frame) {
         wave_.sampleRate = frame.sample_rate;
         // One input channel gives mono output and any more give stereo, downmixed by the
         // resampler; the sample rate is kept.
-        wave_.channels = layout_.nb_channels == 1 ? 1 : 2;
+        wave_.channels = frame.ch_layout.nb_channels == 1 ? 1 : 2;
+    }
+
+    // A resampler from the frame's shape to the wave's; null when there can be none.
+    Resampler makeResampler(const AVFrame& frame) const {
+        if (frame.ch_layout.nb_channels <= 0 || frame.sample_rate <= 0) return nullptr;
+        // A layout with unspecified order gets the default layout for its channel count, so the
+        // resampler knows where each channel sits.
+        AVChannelLayout in{};
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+        else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
+            return nullptr;
         AVChannelLayout out{};
         av_channel_layout_default(&out, wave_.channels);
         SwrContext* raw = nullptr;
         const bool made =
-            swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, wave_.sampleRate, &layout_,
-                                AVSampleFormat(format_), wave_.sampleRate, 0, nullptr) == 0;
+            swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, wave_.sampleRate, &in,
+                                AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) == 0;
+        // The context has its own copy of the layout; ours may own memory, so it is released.
+        av_channel_layout_uninit(&in);
         // The context is adopted even when setup failed, so it is freed either way.
-        resampler_.reset(raw);
-        return made && swr_init(raw) >= 0;
+        Resampler next(raw);
+        if (!made || swr_init(raw) < 0) return nullptr;
+        return next;
     }
+
+    // Converting with no input brings out the samples the resampler still buffers.
+    bool flush() { return convert(nullptr, 0); }
 
     bool convert(const std::uint8_t** in, int count) {
         // room is an upper bound for count input samples plus any buffered ones: with room 1024 in
@@ -91,8 +111,10 @@
     }
 
     Resampler resampler_;
-    AVChannelLayout layout_{};
+    // The shape of the frames that resampler_ takes; the rate may differ from the wave's.
     int format_ = -1;
+    int rate_ = 0;
+    int channels_ = 0;
     WaveData wave_;
 };
 
